The pin tests promise that a refused operation leaves the files as they were, but they barely check it. After a refusal they look at a single stage file, at whether a path still exists, or at nothing. The refusal for an `assets` folder also runs while `brief@v2` is still pinned, so the pins alone could explain it. I want these refusals checked against the complete workflow folder, and the `assets` refusal shown without blocking pins. The tests should also show that a pin holds only the version it names, and that a version can be deleted once its last pin moves away. Published versions must not be damaged unnoticed.

The header comment states the rule that these tests defend: a refused operation must leave the files as they were. The assertions are much narrower than that rule. After the refused `overwrite_version`, the test compares only `stages/01-intake.md` of `v1`. After the refused `delete_version`, it asks only whether the `v1` folder exists. After the `WorkflowIOError` for `assets`, it checks nothing on disk before it moves on.

A concrete fault shows the gap. Suppose `delete_version` removed `versions/v1/workflow.md` first and consulted the pins afterwards. It would still throw `VersionInUseError`, and `fs::exists` on the `v1` folder would still return true, so both present checks would pass on a damaged version. With a snapshot of the draft folder, the key `versions/v1/workflow.md` is present before the call and missing after it, so the comparison fails and prints the difference.

The same applies to the draft. The version operations also maintain the draft's `latest_version`, so a refused call could plausibly change the draft's `workflow.md` while leaving the version alone. I therefore take the snapshot from `draft("acme")`, the folder that holds both the draft and `versions`, and not from the `v1` folder. One comparison then covers the draft's index, its stages and the published copy.

The second weakness is a matter of cause. `alpha` and `beta` both pin `brief@v2` when the test creates `assets` and expects `WorkflowIOError`. The pin refusal has that same type. If the check for foreign entries disappeared completely, `delete_workflow` would still throw because of the two pins, and the present `EXPECT_THROW` would stay green. It therefore does not prove that an entry outside the workflow layout blocks the deletion.

I keep that call as it is, because an obstacle on top of the pins is still a valid case. Then I move `beta` to `brief@draft` and `alpha` to `other@v2`, which leaves no pin on a published version of `brief`, and I create `assets` again. Now the foreign entry is the only possible reason for the refusal. Without that check, the new expectation would fail because `delete_workflow` would not throw `WorkflowIOError`.

This time I put a small `logo.txt` into `assets`. That makes the case unambiguous, since a user's file must not vanish together with the workflow, and it gives the snapshot some content to compare. The snapshot for this step is taken with `assets` in place, so it also covers the foreign file. Afterwards `fs::remove_all` is needed in place of `fs::remove`, because the folder is no longer empty.

For the snapshot I use a `std::map` from relative path to text, built with `fs::recursive_directory_iterator`. The map is ordered, so the iteration order of the file system does not matter, and GoogleTest can print it. Folders are recorded with a fixed marker, because a stray empty folder is a change too. I leave timestamps out: the rule is about contents, and comparing times would make the tests depend on details that nobody promises.

Another way would be to add more `read_file` comparisons next to the existing one. That repeats long paths, and it still misses any file that I forget to list, as well as files that appear unexpectedly. The snapshot needs no list, so it keeps working if the stored layout gains a file. I keep the existing `fs::exists` checks, since they state in plain words which files the test expects to be there at all.

The pin checks can be sharper as well. `e.pins().size()` being `3u` would accept any three slugs, and so does the size check on the result of the forced overwrite. The expected names are already known from the message: `alpha`, `beta` and `quoted`. I compare both results with that list. After the forced overwrite I also try the deletion again, because `force` replaces the content of `v1` but does not release it, and the same three projects must still be reported.

Two behaviours deserve tests of their own. The first is that a pin holds just one version. I publish `v1` and `v2` with different goals and pin only `acme@v2`. Overwriting `v1` must then succeed without `force`, return an empty list and store the goal `third`. Deleting `v1` must leave `list_versions` with `v2` alone, and the snapshot of `v2` must not change. The differing goals matter, because `publish` returns the latest version when the draft still equals it.

The second is the moment when a version becomes free. With `alpha` and `beta` on `acme@v1`, the refusal reports both. After `alpha` moves to `acme@draft`, it reports `beta` alone, and the folder still equals its snapshot. After `beta` moves to `other@v1`, the deletion goes through. This covers a pin on the draft and a pin on another workflow that has the same version name. At the end I check that `v1` is gone and that the draft still loads with its goal `Understand`.

These steps need the slugs carried by a refusal several times, so I add a small fixture helper that attempts the deletion and returns `pins()` from the `VersionInUseError`, or an empty list if the deletion succeeds. It calls `pins_in(root())` on each attempt, which matches the statement in the header comment that a pin changed between two steps takes part in the next one. Any other exception escapes the helper and fails the test, as it should.

Two comments have to follow. The header should say that the folder is compared with a snapshot, and the remark in `pin` about replacing a ref should no longer mention only the deletion test. I also include the standard headers for the map, the strings, the vectors and the directory iterator directly, because the fixture now depends on them itself. The assertions rest on the documented contracts of the version operations, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,17 @@
  * published versions. The fixture writes drafts and project indexes under one temporary root, and
  * the tests hand the result of pins_in to the version operations. That call is repeated for each
  * operation, so a pin changed between two steps takes part in the next one. After a refusal the
- * tests look at the disk again, because a refused operation must leave the files as they were.
+ * tests compare the workflow folder with a snapshot taken before it, because a refused operation
+ * must leave the files as they were.
  */
 #include "project/project_pins.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sample_workflow.h"
 #include "support/temp_dir.h"
@@ -36,9 +42,27 @@
     workflow.stages[0].goal = goal;
     save_workflow(root(), workflow);
   }
+  // Every entry under a folder by its relative path: a file with its text, a folder with a marker.
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      entries[name] = entry.is_directory() ? "<folder>" : read_file(entry.path());
+    }
+    return entries;
+  }
+  // Tries to delete a version: the pins that the refusal reports, or none when it is deleted.
+  std::vector<std::string> refused_pins(const std::string& id, const std::string& version) {
+    try {
+      delete_version(draft(id), version, pins_in(root()));
+    } catch (const VersionInUseError& e) {
+      return e.pins();
+    }
+    return {};
+  }
   void pin(const std::string& slug, const std::string& ref) {
-    // Writing the same slug again replaces its ref, which the deletion test uses to move alpha and
-    // beta off brief@v2.
+    // Writing the same slug again replaces its ref, which the tests use to move a project off a
+    // version.
     write_file(root() / "projects" / slug / "index.md",
                "---\nslug: " + slug + "\nworkflow_ref: " + ref + "\n---\n");
   }
@@ -69,20 +93,57 @@
 
   // Changes the draft alone; v1 keeps its old goal until the forced overwrite.
   save("acme", "Intake", "changed");
-  const auto v1_before = read_file(version_path(draft("acme"), "v1") / "stages" / "01-intake.md");
+  const std::vector<std::string> pinning{"alpha", "beta", "quoted"};
+  const auto before = snapshot(draft("acme"));
   try {
     overwrite_version(draft("acme"), "v1", pins_in(root()));
     ADD_FAILURE();
   } catch (const VersionInUseError& e) {
     EXPECT_STREQ(e.what(), "acme@v1 is pinned by 3 project(s): alpha, beta, quoted");
-    EXPECT_EQ(e.pins().size(), 3u);
+    EXPECT_EQ(e.pins(), pinning);
   }
-  EXPECT_EQ(read_file(version_path(draft("acme"), "v1") / "stages" / "01-intake.md"), v1_before);
+  EXPECT_EQ(snapshot(draft("acme")), before);
   EXPECT_THROW(delete_version(draft("acme"), "v1", pins_in(root())), VersionInUseError);
   EXPECT_TRUE(fs::exists(version_path(draft("acme"), "v1")));
+  EXPECT_EQ(snapshot(draft("acme")), before);
 
-  EXPECT_EQ(overwrite_version(draft("acme"), "v1", pins_in(root()), true).size(), 3u);
+  EXPECT_EQ(overwrite_version(draft("acme"), "v1", pins_in(root()), true), pinning);
+  // Force replaces the content but releases no pin.
+  EXPECT_EQ(refused_pins("acme", "v1"), pinning);
   EXPECT_EQ(load_workflow(version_path(draft("acme"), "v1")).stages[0].goal, "changed");
+}
+
+TEST_F(Pins, APinHoldsOnlyTheVersionItNames) {
+  save("acme", "Intake", "first");
+  ASSERT_EQ(publish(draft("acme")), "v1");
+  save("acme", "Intake", "second");
+  ASSERT_EQ(publish(draft("acme")), "v2");
+  pin("alpha", "acme@v2");
+  const auto v2_before = snapshot(version_path(draft("acme"), "v2"));
+
+  save("acme", "Intake", "third");
+  EXPECT_TRUE(overwrite_version(draft("acme"), "v1", pins_in(root())).empty());
+  EXPECT_EQ(load_workflow(version_path(draft("acme"), "v1")).stages[0].goal, "third");
+  delete_version(draft("acme"), "v1", pins_in(root()));
+  EXPECT_EQ(list_versions(draft("acme")), (std::vector<std::string>{"v2"}));
+  EXPECT_EQ(snapshot(version_path(draft("acme"), "v2")), v2_before);
+}
+
+TEST_F(Pins, AVersionIsFreeOnceItsLastPinMoves) {
+  save("acme", "Intake");
+  publish(draft("acme"));
+  pin("alpha", "acme@v1");
+  pin("beta", "acme@v1");
+  const auto before = snapshot(draft("acme"));
+  EXPECT_EQ(refused_pins("acme", "v1"), (std::vector<std::string>{"alpha", "beta"}));
+  pin("alpha", "acme@draft");
+  EXPECT_EQ(refused_pins("acme", "v1"), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(snapshot(draft("acme")), before);
+
+  pin("beta", "other@v1");
+  delete_version(draft("acme"), "v1", pins_in(root()));
+  EXPECT_FALSE(fs::exists(version_path(draft("acme"), "v1")));
+  EXPECT_EQ(load_workflow(draft("acme")).stages[0].goal, "Understand");
 }
 
 TEST_F(Pins, DeletingAWorkflowTakesItsUnpinnedVersionsOrNothing) {
@@ -92,6 +153,7 @@
   write_file(folder / "versions" / "v2" / "workflow.md", "---\nid: brief\n---\n");
   pin("beta", "brief@v2");
   pin("alpha", "brief@v2");
+  const auto before = snapshot(folder);
   try {
     delete_workflow(root(), "brief", pins_in(root()));
     ADD_FAILURE();
@@ -103,14 +165,23 @@
   // Nothing pins v1, yet it stays too: one pinned version stops the whole deletion.
   EXPECT_TRUE(fs::exists(folder / "stages" / "01-a.md"));
   EXPECT_TRUE(fs::exists(folder / "versions" / "v1" / "workflow.md"));
+  EXPECT_EQ(snapshot(folder), before);
 
   fs::create_directories(folder / "assets");
   EXPECT_THROW(delete_workflow(root(), "brief", pins_in(root())), WorkflowIOError);
   fs::remove(folder / "assets");
+  EXPECT_EQ(snapshot(folder), before);
+
+  pin("beta", "brief@draft");
+  pin("alpha", "other@v2");
+  // No published version is pinned now, so the foreign entry has to stop the deletion by itself.
+  write_file(folder / "assets" / "logo.txt", "logo");
+  const auto with_assets = snapshot(folder);
+  EXPECT_THROW(delete_workflow(root(), "brief", pins_in(root())), WorkflowIOError);
+  EXPECT_EQ(snapshot(folder), with_assets);
+  fs::remove_all(folder / "assets");
 
   // Neither a draft pin nor a v2 pin on another workflow blocks deletion.
-  pin("beta", "brief@draft");
-  pin("alpha", "other@v2");
   delete_workflow(root(), "brief", pins_in(root()));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::is_empty(root() / "workflows"));
